When something fails during a run, for example when memory runs out, the error leaves the run timer's handler and takes the whole program down, along with the student's unsaved work. Such a failure should end only the run. The window should stay open, and the status bar should say in red that the run stopped and why, with a clear wording for running out of memory.

A run is driven by FRunTimer, whose interval is 0, and its timeout handler calls RunSlice with nothing around it. If RunSlice throws, the exception leaves a slot and enters Qt's event loop, which does not support that, so the process normally ends in std::terminate. The sources are real enough. The session keeps its output in a std::string and a history of every change, so an allocation can fail. The hex grids raise EInvalidGridOperation, derived from std::out_of_range, for an address outside the grid. A crash here costs more than the run, because memory the student has not saved goes with it.

I want to catch the failure at the timer's connection, since every slice of a run started by the timer passes through that handler. Overriding the application's notify would be broader, but it would also swallow errors from unrelated events, and at that level nothing knows that a run has to be ended. In the handler I catch std::exception, call BreakSimulator if FRunning is still set, stop FRunTimer, and set the status last, so that it replaces whatever text BreakSimulator leaves. BreakSimulator probably puts the buttons back as the Break button does, which still has to be checked. Stopping the timer explicitly covers an exception thrown after FRunning was already cleared. Otherwise an interval of 0 could repeat the failure without pause.

The wording goes into a small helper, RunFailureText. The what() text of std::bad_alloc depends on the library and means little to a student, so that case gets its own sentence, built with QStringLiteral so that the text itself needs no allocation. Any other exception keeps its what() text, because EInvalidGridOperation names the operation that failed. Suppose a slice throws std::bad_alloc: today the program ends, and afterwards the status reads "Run stopped: out of memory" in red. Suppose it throws std::runtime_error("bad cell"): today the result is the same crash, and afterwards the status reads "Run stopped by an error: bad cell".

Some limits remain. If BreakSimulator throws as well, for instance because the same view fails again while catching up, that second exception still escapes, and I accept this rather than hide a lasting fault. Something thrown that does not derive from std::exception is not caught either. A slice that fails halfway may leave the machine between two recorded states. The session should probably still be usable, but the red text tells the student that the run did not end normally. A slice that throws nothing behaves as before.

A test can set OnCellChanged on the register grid to throw a std::runtime_error once, then run a program that changes a register. It should pin down that the window survives, that Running() is false, and that StatusTextValue() and StatusColor() give the message and red. A second case throwing std::bad_alloc should pin the out of memory text. The hook should throw only once, so that ending the run does not meet the same error again.

@@ -24,11 +24,22 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 namespace {
 
 constexpr int ClientWidth = 632;
 constexpr int ClientHeight = 426;
 const QColor ChangedCellColor(255, 96, 96);
+
+// What the status bar says of a run that an exception ended. The library's
+// own text for a failed allocation means nothing to a student; other
+// exceptions name what went wrong.
+QString RunFailureText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("Run stopped: out of memory");
+  return QStringLiteral("Run stopped by an error: %1").arg(QString::fromUtf8(error.what()));
+}
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QString& hint, THelpContext helpContext, int x,
                         int y, int width = 81, int height = 25) {
@@ -99,7 +110,20 @@
   CreateAccessibility();
 
   FRunTimer->setInterval(0);
-  connect(FRunTimer, &QTimer::timeout, this, [this] { RunSlice(); });
+  connect(FRunTimer, &QTimer::timeout, this, [this] {
+    // An exception must not reach Qt's event loop: it would end the program,
+    // and the student's unsaved memory with it. It ends the run instead.
+    try {
+      RunSlice();
+    } catch (const std::exception& error) {
+      if (FRunning) BreakSimulator();
+      // Also when the run had already ended: the timer would repeat the
+      // failure at once.
+      FRunTimer->stop();
+      // Last, so that it replaces what the break reported.
+      SetStatus(RunFailureText(error), Qt::red);
+    }
+  });
 
   // The client area (views and status bar) has a fixed size and the window
   // cannot be resized or maximised.
